When a check in the answer dialog's tests finds that the main window changed, the failure says only that two views are not the same. Whoever reads it must then hunt for the control that moved. Such a failure should name what changed, with its value before and after, and still ignore the dialog's own fields. The promise that the window stays as it was should also be tested for a deadlock with its recovery, for boxes changed since the last run, and for Ctrl+K pressed in a box that holds text.

The tests for a right answer, a wrong answer and an unfilled grid take a view of the window, use the dialog, and end with `QCOMPARE(view_without_dialog(*window_), before)`. The verdict is sound, because `WindowView` compares the calculation state, the enabled and visible flags, the texts, the option buttons, the focus and the transcript. The message is the weak part. `WindowView` has no text form that QtTest could print, as far as I know, so a failure says that the compared values are not the same and stops there.

That matters because a view covers dozens of controls. If opening the dialog moved the focus, or a check rewrote a matrix cell, the same uninformative line would appear for both. The person debugging would have to add temporary output to learn which it was. The header that defines `WindowView` already offers `differences()`, which gives one line per difference with the old and the new value, and these three checks do not use it.

I want one small helper, `changes_since`, that takes the earlier view and the window and returns the differences as a `QString`, empty when there are none. Each check then becomes a `QCOMPARE` of that text with an empty string. This follows the convention of `answer()`, which returns its failure as text so that the caller's comparison prints it. The check stays one line long in each test, and the message says what moved.

Another route is `QVERIFY2` with the joined differences as its message. It works, but each place would need a local variable or a macro, since the verify macros return from the function that contains them. Comparing the `QStringList` from `differences()` with an empty list is shorter, but for lists of different length QtTest reports mainly the two sizes, which hides the very text I am after. A joined string avoids both problems. I join with a semicolon, because QtTest escapes line breaks when it prints a string. A very long text may be shortened in the output, but the first differences are the ones that help most.

The helper must not weaken the verdict. If `WindowView` later gains a member that `differences()` does not describe, a check built on the list alone would pass in silence. So `changes_since` first asks whether the two views are equal, and only when they are not does it look for words. When the list turns out empty in that case, it returns a fixed sentence saying that the views differ without a named difference. The result is therefore empty exactly when the present comparison would pass.

Take the worked example, where `txtR1` holds 3, and suppose that something sets it to 4 after the view is taken. Under the present lines the comparison fails and names neither the box nor the numbers. Under the new ones the actual value printed is `text txtR1: "3" -> "4"`. If `txtReq1` also goes from 2 to 0, the text continues after a semicolon with `text txtReq1: "2" -> "0"`. The order is fixed, because the names come from a `QMap` and `txtR1` sorts before `txtReq1`.

This wording deserves a test of its own, since a helper that is only ever expected to return nothing could be broken without anyone noticing. `a_change_in_the_window_is_named` takes a view, gives a right answer through the dialog, and expects an empty text first. That pins down that an open dialog with filled fields does not count as a change. It then changes the two boxes, expects the exact sentences above, puts the old texts back and expects an empty text again.

With the helper in place, the promise about the window can reach situations where a mistake is more likely. The deadlock case is the first. The dialog works out there what ending each blocked process would lead to, which is the kind of calculation that could write into the window's own state by accident. I take the view just before the first answer, when the run has left its warning and its transcript, and compare after the second. One comparison at the end covers both answers.

The second situation is the one where `txtReq1` and `txtReq2` become 0 after the run, and the answer "1 2" is right because the boxes are read again. At that moment the boxes and the transcript disagree on purpose, since nobody has asked for a new run. A check that refreshed the transcript or the stored matrices to match the boxes would still give the right sentence. I take the view after the two boxes change, so that their new texts belong to the expected state and only the effect of the check is measured.

The third is the shortcut. On some platforms a line edit uses Ctrl+K to delete from the cursor to the end of the text. In an empty box that deletion would leave no trace, and the same holds when the cursor stands after the last character. The new case therefore puts 3 into `txtR1`, moves the cursor to position 0 and sends the key to that box. If the edit handled the key as well as the dialog opening, the failure would read `text txtR1: "3" -> ""`. With the shortcut winning, the dialog exists and the text is empty.

That case does not go through `answer()`, so the comment at the top of the tests, which says that the last test opens the dialog by its shortcut, needs to speak of the last two. I place the new case directly after the one on naming changes, so that the comment holds, and I declare both slots in the same order as their definitions. I also mention in that comment that a difference is reported by name.

None of this asks anything new of the program. `FrmPrincipal` hands out its state as a const reference and prepares a scenario for checking in a const member function, which fits the expectation that a check leaves the window alone. The three existing comparisons keep their strictness and their position in each test, and only the text of a failure differs. The sentences expected from the dialog remain as they are in the places I touch.

@@ -20,8 +20,9 @@
 // gets a fresh window and message box recorder from init, fills in a scenario, and passes the
 // student's answer to answer(), which opens the dialog, types, presses Enter and returns what
 // txtResposta then holds. Several tests also take a view of the window before and after, leaving
-// out the dialog's controls because the dialog is found among the window's children. The last test
-// opens the dialog by its shortcut instead.
+// out the dialog's controls because the dialog is found among the window's children; a difference
+// is reported by the name of what changed. The last two tests open the dialog by its shortcut
+// instead.
 QDialog* check_dialog(const QWidget& window) { return window.findChild<QDialog*>("DialogoConferir"); }
 
 // The window's view without the dialog's own controls.
@@ -41,6 +42,20 @@
         v.visible.remove(dialog->objectName());
     }
     return v;
+}
+
+// What changed in the window since the view was taken, in words; empty when nothing did. A test
+// compares the text with an empty one, so that a failure prints the controls that changed, where
+// comparing the two views could only say that they are not the same.
+QString changes_since(const WindowView& before, const janela::FrmPrincipal& window) {
+    const WindowView now = view_without_dialog(window);
+    // Equality gives the verdict; differences() only supplies the words.
+    if (now == before) return {};
+    const QStringList changes = differences(before, now);
+    // A part of the view that differences() does not describe must still fail the check.
+    if (changes.isEmpty()) return "the views differ, but no difference is described";
+    // On one line, because QCOMPARE prints a line break inside a text as an escape.
+    return changes.join("; ");
 }
 
 // Opens the dialog through its action, types the answer and presses Enter.
@@ -83,6 +98,8 @@
     void an_unfilled_grid_is_refused_as_its_step_refuses_it();
     void an_answer_that_is_not_numbers_is_explained();
     void the_boxes_are_read_again_at_each_check();
+    void a_change_in_the_window_is_named();
+    void ctrl_k_leaves_the_text_of_the_box();
     void menus_and_ctrl_k_open_it();
 
 private:
@@ -112,7 +129,7 @@
     QCOMPARE(boxes_->shown.size(), 0);
     // The answer has the focus, to be read at once.
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtResposta"));
-    QCOMPARE(view_without_dialog(*window_), before);
+    QCOMPARE(changes_since(before, *window_), QString());
 }
 
 void AnswerCheckTest::a_wrong_answer_says_where_and_why() {
@@ -128,7 +145,7 @@
     QCOMPARE(answer(*window_, "2"), QString("Resposta errada: passo 2: P1 ainda poderia executar.\n"
                                             "Resposta esperada: executam P2 e P1, nessa ordem; ficam bloqueados: nenhum.\n"
                                             "O cenário tem 1 ordem válida."));
-    QCOMPARE(view_without_dialog(*window_), before);
+    QCOMPARE(changes_since(before, *window_), QString());
 }
 
 void AnswerCheckTest::a_deadlock_with_its_blocked_set_and_recovery() {
@@ -141,6 +158,9 @@
     const QString recovery_result =
         "Para encerrar o deadlock: encerrar P1 (depois executam P2 e P3); ou P2 (depois executam P1 e P3); ou P3 "
         "(depois executam P2 e P1).\nEncerrando sempre o bloqueado de maior número: P3.";
+    // The run has left its warning and its transcript in the window. Working out the recovery must
+    // leave both, and the state behind them, as they are.
+    const WindowView before = view_without_dialog(*window_);
     const QString all = "1 2 3";
     // Nobody can run, so the empty order is the right one and counts as the 1 valid order.
     QCOMPARE(answer(*window_, "", &all), "Resposta correta.\nO cenário tem 1 ordem válida.\n" + recovery_result);
@@ -150,6 +170,7 @@
     QCOMPARE(answer(*window_, "", &dois), "Resposta errada: ficam bloqueados: P1, P2 e P3 (a resposta diz: P2).\n"
                                           "Resposta esperada: nenhum processo executa; ficam bloqueados: P1, P2 e P3.\n"
                                           "O cenário tem 1 ordem válida.\n" + recovery_result);
+    QCOMPARE(changes_since(before, *window_), QString());
 }
 
 void AnswerCheckTest::an_unfilled_grid_is_refused_as_its_step_refuses_it() {
@@ -164,7 +185,7 @@
     QCOMPARE(answer(*window_, "1 2"), QString());
     QVERIFY(boxes_->wait_for(1));
     QCOMPARE(boxes_->shown.front().text, QString("Matriz não foi preenchida"));
-    QCOMPARE(view_without_dialog(*window_), before);
+    QCOMPARE(changes_since(before, *window_), QString());
 }
 
 void AnswerCheckTest::an_answer_that_is_not_numbers_is_explained() {
@@ -184,10 +205,47 @@
     // With the dialog still open, P1 now asks for nothing: both orders fit.
     box(*window_, "txtReq1")->setText("0");
     box(*window_, "txtReq2")->setText("0");
+    // Taken after the boxes changed: they no longer agree with the transcript, and the check must
+    // not bring the transcript or the state up to date with them.
+    const WindowView before = view_without_dialog(*window_);
     // This order fails in the unchanged example because P1 asks for too much of R1. It passes now
     // without btnFinalizaMR being pressed again, so the check reads the boxes and not the last
     // run.
     QCOMPARE(answer(*window_, "1 2"), QString("Resposta correta.\nO cenário tem 2 ordens válidas."));
+    QCOMPARE(changes_since(before, *window_), QString());
+}
+
+void AnswerCheckTest::a_change_in_the_window_is_named() {
+    run_worked_example(*window_);
+    const WindowView before = view_without_dialog(*window_);
+    // The dialog is open from here on and its fields are filled; neither counts as a change.
+    QCOMPARE(answer(*window_, "2 1"), QString("Resposta correta.\nO cenário tem 1 ordem válida."));
+    QCOMPARE(changes_since(before, *window_), QString());
+
+    // A changed box is given by its name, with its text before and its text now.
+    box(*window_, "txtR1")->setText("4");
+    QCOMPARE(changes_since(before, *window_), QString("text txtR1: \"3\" -> \"4\""));
+    box(*window_, "txtReq1")->setText("0");
+    QCOMPARE(changes_since(before, *window_),
+             QString("text txtR1: \"3\" -> \"4\"; text txtReq1: \"2\" -> \"0\""));
+
+    // With the old texts back there is nothing left to name.
+    box(*window_, "txtR1")->setText("3");
+    box(*window_, "txtReq1")->setText("2");
+    QCOMPARE(changes_since(before, *window_), QString());
+}
+
+void AnswerCheckTest::ctrl_k_leaves_the_text_of_the_box() {
+    choose(*window_, 2, 2);
+    // A line edit that takes Ctrl+K for itself deletes from the cursor to the end, so the cursor
+    // goes before the text, where such a deletion would show.
+    auto* txt = box(*window_, "txtR1");
+    txt->setText("3");
+    txt->setCursorPosition(0);
+    const WindowView before = view_without_dialog(*window_);
+    QTest::keyClick(txt, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(check_dialog(*window_));
+    QCOMPARE(changes_since(before, *window_), QString());
 }
 
 void AnswerCheckTest::menus_and_ctrl_k_open_it() {
